The poll schedule tests run against a device that answers every query in no time: the scripted clock moves only when the poll sleeps. A real register takes a while over each answer, so nothing here would notice if a slow answer pushed later queries back or was learned as part of a task's duration. Please let a test session have a device that takes a given time over each answer, and cover answers that fit within the shortest wait as well as slower ones. Sessions that do not ask for this should behave as they do now.

The scripted device has a blind spot. In `runTask` the query lambda pushes `clock.now - start` and returns its verdict at the same instant, so the moment a query goes out and the moment its answer arrives are always the same number. The opening comment says as much: time moves only by the poll's waits.

Those two moments matter separately to the code under test. I know that `pollTask` counts the next wait from when the query went out, and that it hands `learnTiming` the times at which queries were asked rather than answered. With instant answers, a version that used the answer's arrival in either place would produce the same figures, so these tests could not tell the two apart.

The natural home for the option is `Session`, which already stands for one open device and is what `runTask` receives. A field `answerUs`, zero by default, lets a test slow the device down without a new argument at every call. I considered putting the delay in `ScriptedClock`, but its `nowUs` is also read between queries, so a delay there would charge time for looking at the clock rather than for the device answering. The lambda is the only place that represents the device, so the clock should advance there.

The order inside the lambda needs care. The query records its time first, then the clock moves by `answerUs`, and the verdict compares the recorded time with `lengthUs`. The answer therefore describes the task as it was when asked. A task that ends while the answer is on its way is still reported as running, which is the more demanding case for the poll.

To compare schedules, a test has to see the individual query times, which today stay in a local vector. I want `TaskRun` to carry them as `askedUs`, with `runTask` filling that member through the existing name `asked`, so the spacing checks go on reading the same data. Putting the member last, with an empty default, keeps any brace initialisation of the first three fields valid. `endedUs` is still taken from the clock after the poll returns, so it now includes the final answer, which fits its description as the time the poll saw the task done.

Take an untimed 37 ms task in a fresh session. At present it is queried at 0, 5000, 10000 and so on up to 40000 microseconds, nine queries in all, and `endedUs` is 40000. With `answerUs` at 2000 the query times should be exactly the same and `endedUs` should be 42000. If the wait ran from the answer instead, queries would go out every 7000 microseconds, the last at 42000, and the task would end at 44000. That is exactly 37000 plus one shortest wait plus one answer, so a bound alone would let the mistake through. This is why I want an exact comparison of `askedUs` and not only a limit on the overrun.

The strongest check runs two sessions side by side, one prompt and one slow, through the same text lines and then the same receipts. For tasks of 10, 12, 37 and 100 ms a query that finds the task running is answered before 105000 microseconds with answers of up to 5000, and a 25th of that is below the shortest wait, so the wait is 5000 in both sessions. Each query time must then match, and since learning depends on those times, later tasks must match as well. Each task ends later by one answer only, so a twelve-task receipt costs exactly twelve answers more. I keep 500 and 2000 ms out of this comparison, because there the wait is a share of the elapsed time, which includes the answer, and the query times may drift slightly.

Those longer tasks still deserve a check, and `expectUntimedBound` is the right tool. I give it an optional `answerUs` that is added to the lower bound and to both upper bounds. With the default of zero the three comparisons are the same as now. At 2000 ms with 5000 microsecond answers, the last wait is at most about 80200 microseconds, which is inside the 5% allowance of 100000, so the bound holds with room to spare.

The remaining case is an answer longer than the wait. With `answerUs` at 12000 the planned time of the next query has already passed when the answer arrives, so the poll should ask again straight away without an extra 5000. The 37 ms task is then queried at 0, 12000, 24000, 36000 and 48000 and ends at 60000. The test can pin every query at a multiple of the answer time, and the end at the number of queries times that figure.

There is one limit on the option. The spacing check in `runTask` requires that two queries are never further apart than `kLongestUs`, and an answer longer than that would break it through no fault of the schedule. The field's comment should say so, and the opening comment has to mention that answers can move the clock too.

@@ -1,5 +1,6 @@
 // The poll schedule on a scripted clock: a device whose task ends a given
-// time after it started, and time that moves only by the poll's waits.
+// time after it started, and time that moves only by the poll's waits and, in
+// a session that sets it, by the time the device takes over each answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
   std::uint64_t endedUs = 0;  // when the poll saw it done, from its start
   int queries = 0;
   PollEnd end = PollEnd::failed;
+  std::vector<std::uint64_t> askedUs = {};  // when each query went out, from its start
 };
 
 constexpr std::uint64_t kShortestUs = 5000;
@@ -33,6 +35,7 @@
 struct Session {
   ScriptedClock clock;
   SessionPace pace;
+  std::uint64_t answerUs = 0;  // what each answer takes; at most the longest wait
 };
 
 // One task of `lengthUs` device time. Checks the spacing of its queries on
@@ -40,10 +43,11 @@
 TaskRun runTask(Session& session, ExportTiming& timing, std::uint64_t lengthUs) {
   ScriptedClock& clock = session.clock;
   const std::uint64_t start = clock.now;
-  std::vector<std::uint64_t> asked;
   TaskRun run;
+  std::vector<std::uint64_t>& asked = run.askedUs;
   run.end = pollTask(kPollSchedule, clock, timing, session.pace, start, [&] {
     asked.push_back(clock.now - start);
+    clock.now += session.answerUs;  // the answer tells how the task was when asked
     return asked.back() >= lengthUs ? PollAnswer::done : PollAnswer::running;
   });
   for (std::size_t i = 1; i < asked.size(); ++i) {
@@ -64,14 +68,16 @@
   return lengths;
 }
 
-// The overrun a first task of an untimed export may have.
-void expectUntimedBound(const TaskRun& run, std::uint64_t length, const std::string& what) {
+// The overrun a first task of an untimed export may have; the last answer's
+// own time (`answerUs`) comes on top.
+void expectUntimedBound(const TaskRun& run, std::uint64_t length, const std::string& what,
+                        std::uint64_t answerUs = 0) {
   ASSERT_EQ(PollEnd::done, run.end) << what;
-  EXPECT_GE(run.endedUs, length) << what;
+  EXPECT_GE(run.endedUs, length + answerUs) << what;
   if (length >= 100000) {
-    EXPECT_LE(run.endedUs, length * 105 / 100) << what;
+    EXPECT_LE(run.endedUs, length * 105 / 100 + answerUs) << what;
   } else {
-    EXPECT_LE(run.endedUs, length + kShortestUs) << what;
+    EXPECT_LE(run.endedUs, length + kShortestUs + answerUs) << what;
   }
 }
 
@@ -332,6 +338,58 @@
   EXPECT_EQ(0u, runTask(session, timing, 0).endedUs);
 }
 
+// The wait runs from when a query went out, and a task teaches when it was
+// asked, not when it answered: answers within the shortest wait move no query
+// of these lengths, and each task ends later by its last answer alone.
+TEST(PollSchedule, AnswersWithinTheShortestWaitMoveNoQuery) {
+  for (std::uint64_t ms : {10, 12, 37, 100}) {
+    for (std::uint64_t answerUs : {300, 2000, 5000}) {
+      const std::uint64_t length = ms * 1000;
+      const std::string what = std::to_string(ms) + " ms, answers of " + std::to_string(answerUs) + " us";
+      Session prompt, slow;
+      slow.answerUs = answerUs;
+      ExportTiming promptLine, slowLine;
+      for (int i = 0; i < 20; ++i) {
+        const TaskRun expected = runTask(prompt, promptLine, length);
+        const TaskRun run = runTask(slow, slowLine, length);
+        EXPECT_EQ(expected.askedUs, run.askedUs) << what << ", task " << i;
+        EXPECT_EQ(expected.endedUs + answerUs, run.endedUs) << what << ", task " << i;
+      }
+      Receipt promptReceipt, slowReceipt;
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(runReceipt(prompt, promptReceipt, length) + 12 * answerUs,
+                  runReceipt(slow, slowReceipt, length))
+            << what << ", receipt " << n;
+    }
+  }
+}
+
+TEST(PollSchedule, UntimedTaskWithSlowAnswersKeepsTheBoundPlusOneAnswer) {
+  for (std::uint64_t ms : kLengthsMs) {
+    for (std::uint64_t answerUs : {2000, 5000}) {
+      Session session;
+      session.answerUs = answerUs;
+      ExportTiming timing;
+      expectUntimedBound(runTask(session, timing, ms * 1000), ms * 1000,
+                         std::to_string(ms) + " ms", answerUs);
+    }
+  }
+}
+
+// The next query is already due when the answer comes: no wait on top.
+TEST(PollSchedule, AnswerSlowerThanTheWaitIsFollowedByAQueryAtOnce) {
+  for (std::uint64_t ms : {10, 12, 37, 100}) {
+    Session session;
+    session.answerUs = 12000;
+    ExportTiming timing;
+    const TaskRun run = runTask(session, timing, ms * 1000);
+    EXPECT_EQ(PollEnd::done, run.end) << ms << " ms";
+    for (std::size_t i = 0; i < run.askedUs.size(); ++i)
+      EXPECT_EQ(i * session.answerUs, run.askedUs[i]) << ms << " ms, query " << i;
+    EXPECT_EQ(run.askedUs.size() * session.answerUs, run.endedUs) << ms << " ms";
+  }
+}
+
 TEST(PollSchedule, TaskStillRunningAt120SecondsHasHung) {
   Session session;
   ExportTiming timing;
